A setup.ini saved by an editor as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order) is no use today: the mark is taken as part of the count, and the run ends with "Invalid numeric input", although the file looks correct to whoever wrote it. Such a manifest should be read like any other, with its paths in the system's code page. An item whose path has a character that the code page does not have must be refused, not turned into a similar name. Manifests without a mark must read exactly as now.

The constructor of `SetupManifest` puts whatever `utils::ReadWholeFile` returns straight into `bytes_`, and every later pass reads that string with a `core::ManifestReader`. Nothing on the way asks which encoding the file was saved in, so the manifest is silently assumed to be in the system's code page.

That assumption fails as soon as an editor saves the file with a byte order mark. `ReadCount` takes the first run of characters above code 32 as the number, and the mark's bytes are all above 32. For a UTF-8 file that begins with the bytes EF BB BF followed by "2", the run is those three bytes plus the digit, which is not a number, so `ReadCount` throws `ManifestError` with "Invalid numeric input". In little-endian UTF-16 the run is FF FE and the digit, and it fails in the same way. The author sees a perfectly good "2" on the first line and gets no hint about the real cause.

Skipping the three UTF-8 mark bytes would be the smallest remedy, but it would only move the problem. The count would be right, and plain ASCII names would work, yet a name with "ü" would still arrive as the two bytes C3 BC. The file calls take names in the system's code page, so on a system with code page 1252 they would look for a file whose name has two wrong characters. Once the mark tells me the encoding, the honest step is to convert the whole text.

I do the conversion in the constructor, before `bytes_` is set. The parser in `core` is kept free of `<windows.h>`, so the code page calls do not belong there. Converting inside each pass would repeat the same work, and the passes could come to disagree. With `bytes_` already in the code page, the summary, the name lookup and the run over the items all read the same text without knowing that it was ever Unicode. `Bytes()` also returns the converted text, which suits its purpose of feeding a `ManifestReader`. Any other use of it, such as comparing it with the file on disk, would still have to be checked.

The conversion has two steps. The text first becomes UTF-16: through `MultiByteToWideChar` for UTF-8, or by joining byte pairs in the order that the mark announces. `WideCharToMultiByte` then turns it into `CP_ACP`. Both calls get explicit lengths, so a NUL inside the text does not end it early, and a Ctrl+Z stays a Ctrl+Z that the reader still treats as the end. If a UTF-16 file is cut in the middle of a character, the odd last byte is dropped.

The delicate part is a character that the code page does not have. By default Windows picks a similar one, so on code page 1252 an "ł" may well become a plain "l". For a manifest that is worse than a failure, because the item would then name another file, and the same items also drive the uninstall. I therefore pass `WC_NO_BEST_FIT_CHARS` and choose the replacement character myself.

That replacement is a colon, because `ItemOfLine` already marks any path with a colon as refused through `core::IsRefusedItemPath`. The usual "?" is not among the characters refused there, so such a name would go on to the file calls. A control character would be refused in the middle of a path, but `ParseItemLine` trims codes up to 32 from both ends of a line, so a bad last character would vanish and leave a shorter, valid-looking name. With the colon, "1 złoty.txt" on code page 1252 becomes the path "z:oty.txt", which is refused and appears in that form in the log. The comment in `ItemOfLine` should mention this second meaning of the colon.

A system whose code page is itself UTF-8 needs separate treatment. It has every character, and `WideCharToMultiByte` rejects both the flag and a replacement character for that code page. I check `GetACP()` and pass zero and a null pointer in that case. Without the check, both calls would fail there.

Failure of the conversion must not look like success. An empty string would give a count of 0, and zero items satisfy that count, so a run would report a complete installation of nothing. When the converted text is empty I therefore keep the original bytes, and the manifest is refused with the same "Invalid numeric input" as today. A file that holds only a mark takes this path too, which seems right to me, since it lists nothing.

Manifests without a mark are returned byte for byte, so their results do not change. Nor can a manifest that works today be mistaken for a Unicode one: if its first bytes were one of these marks, its count would already fail. One useful side effect concerns the limit of 255 characters for an item's path. It is applied after the conversion, so a name of 200 "ü" counts as 200 bytes on code page 1252 and not as the 400 bytes it takes in UTF-8, and it is no longer at risk of being cut.

Tests should write the same two-item manifest in four forms, without a mark and with each of the three marks, and expect the same count and the same paths from all of them. On a system with code page 1252, one more should check that "ü" arrives as the single byte FC, and another that an item with "ł" is refused, including when that letter is the last character of the line. A manifest that consists of a mark alone should still throw `ManifestError`, and one that is cut after an odd number of UTF-16 bytes should keep the items before the cut.

@@ -1,5 +1,8 @@
 // setup.ini read whole at the start of a run: closed before anything is done, looked at as a whole first.
+// One saved as Unicode with a byte order mark is turned into the system's code page as it is read.
 #include "run/SetupManifest.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -10,6 +13,61 @@
 namespace run {
 
 namespace {
+
+// Written for a character that the system's code page does not have. A path with a colon is refused
+// wherever the colon is; '?' is not refused, and a control character at the end of a line is trimmed.
+constexpr const char* kMissingCharacter = ":";
+
+std::wstring FromUtf8(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
+
+// An odd byte at the end (a file cut in the middle of a character) is dropped.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text in the system's code page, which the file calls take; empty when it cannot be converted.
+std::string ToSystemCodePage(const std::wstring& text) {
+  // UTF-8 as the system's code page has every character, and takes neither the flag nor a replacement.
+  const bool hasAll = GetACP() == CP_UTF8;
+  // No similar characters: they would make the name of another file.
+  const DWORD flags = hasAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* missing = hasAll ? nullptr : kMissingCharacter;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, missing, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), size, missing, nullptr);
+  return bytes;
+}
+
+// The manifest as the reader takes it: converted when it begins with a byte order mark, else as it is.
+std::string ManifestText(const std::string& bytes) {
+  std::wstring text;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text = FromUtf8(bytes.substr(3));
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text = FromUtf16(bytes.substr(2), false);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    text = FromUtf16(bytes.substr(2), true);
+  } else {
+    return bytes;
+  }
+  const std::string converted = ToSystemCodePage(text);
+  // Nothing came of it: an empty manifest would pass as complete, while the mark makes the count fail.
+  return converted.empty() ? bytes : converted;
+}
 
 // The path as the file system sees it, for comparing: '\' separators, none at the end, upper case.
 std::string Comparable(std::string path) {
@@ -29,6 +87,7 @@
   item.path = parsed->path;
   // Such a line does nothing: a cut path names another file than the one meant; "..", a colon or a
   // control character would reach outside the destination or name something else than the log shows.
+  // A colon is also what ManifestText leaves for a character the system's code page does not have.
   item.refused = parsed->cut || core::IsRefusedItemPath(parsed->path);
   // A NUL would end the log's text at this line and hide every later one.
   item.shown = core::PrintableText(parsed->path);
@@ -40,7 +99,8 @@
          std::to_string(found) + " .. ";
 }
 
-SetupManifest::SetupManifest(const std::string& sourceDir) : bytes_(utils::ReadWholeFile(sourceDir + "setup.ini")) {}
+SetupManifest::SetupManifest(const std::string& sourceDir)
+    : bytes_(ManifestText(utils::ReadWholeFile(sourceDir + "setup.ini"))) {}
 
 const ManifestSummary& SetupManifest::Summarize() const {
   if (summary_) return *summary_;
